The byte-count test covers a request one byte short and a request for three images, but not a two-image request whose buffer holds only the first image. Pin down that such a request is refused with nothing written, and that an exactly sufficient byte count succeeds.

The test sends a request whose byteCount is 32 * 16 * 2 - 1, which is probably a single-image request, and expects ZQ_ERR_BUFFER from both ZqGetLiveImage and ZqGrabImage. It then goes straight to images = 3, where the count itself is refused with ZQ_ERR_ARGUMENT. Two is a legal count, and it is the one where the size check has to multiply. If the SDK compared byteCount with the size of one image, these checks would still pass, while a two-image request could write past the caller's buffer.

At depth 8 a 32 x 16 image takes 512 bytes, so a pair takes 1024. That lets me stay in this test: the buffer, which probably holds 1000 bytes, has room for one image but not for two. I try byteCount 512, where exactly the first image fits, and 1000, where the second fits only in part. Both must give ZQ_ERR_BUFFER from the live call and from the grab. With 1000 bytes, a check on one image would compare 512 with 1000 and accept the request; the correct check compares 1024 with 1000 and refuses it. The existing loop over the buffer then also catches a first image that was written before the refusal. The three-image case keeps its meaning, because three images at depth 8 need 1536 bytes, which is still more than 1000.

A refusal alone could have another cause, such as the depth or the count of two. So after the loop I repeat the request with byteCount 1024 and expect ZQ_OK. The buffer is reassigned to 1040 bytes of 0xEE, and its address is stored in the request again because the vector may reallocate. The frame number in the second image must be one more than in the first, which shows that both images arrived, and the last 16 bytes must keep 0xEE.

I make only the live call in the successful case, since it delivers without waiting for a new frame and the size limit is what matters here. The interface description promises the same layout and the same ZQ_ERR_BUFFER rule for both calls, so the refusals are worth checking on each. No helper or other test has to change.

@@ -649,6 +649,15 @@
     req.byteCount = 32 * 16 * 2 - 1;
     QCOMPARE(ZqGetLiveImage(cam.handle, &req, 0), int(ZQ_ERR_BUFFER));
     QCOMPARE(ZqGrabImage(cam.handle, &req, 100), int(ZQ_ERR_BUFFER));
+    // Two images count together. At 8 bits one takes 512 bytes and would fit, but the pair needs
+    // 1024, so checking the size of one image alone would let the second run past the end.
+    req.images = 2;
+    req.depth = 8;
+    for (uint32_t bytes : {512u, 1000u}) {
+        req.byteCount = bytes;
+        QCOMPARE(ZqGetLiveImage(cam.handle, &req, 0), int(ZQ_ERR_BUFFER));
+        QCOMPARE(ZqGrabImage(cam.handle, &req, 100), int(ZQ_ERR_BUFFER));
+    }
     // Three images would not fit either, but the count itself is refused first, hence the argument
     // error rather than the buffer one.
     req.images = 3;
@@ -656,6 +665,16 @@
     QCOMPARE(ZqGetLiveImage(cam.handle, &req, 0), int(ZQ_ERR_ARGUMENT));
     for (uint8_t b : buffer)
         QCOMPARE(b, uint8_t(0xEE));
+
+    // With exactly the 1024 bytes the pair needs, both images arrive and nothing follows them.
+    buffer.assign(1024 + 16, 0xEE);
+    req.buffer = uintptr_t(buffer.data());
+    req.images = 2;
+    req.byteCount = 1024;
+    QCOMPARE(ZqGetLiveImage(cam.handle, &req, 0), int(ZQ_OK));
+    QCOMPARE(stampWord(buffer.data() + 512, 8, 0), stampWord(buffer.data(), 8, 0) + 1);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(buffer[1024 + i], uint8_t(0xEE));
 }
 
 void TestFenwarpDrv::liveImagesMove()
